The follow-the-dots benchmark times the row filter and the scan on one page only: the colour test picture with two dots in it. That picture has almost no black pixels, although hiding the black drawing is what the filter does while the game runs. It also carries 2 of the 100 dots that a page may have. Please time both operations on a second page too: black strokes on white, with every dot number present. It should be held to the same limits against memcpy. The existing two cases must keep their names, pictures and goals, so that their figures stay comparable.

Both cases build their page with `std::make_shared<Page>()`, and `Page` has a single content: `RgbPicture()` with the reds 100 and 101 written at (40, 30) and (200, 150). The filter case then scans the frame and presses at `MAKELPARAM(40, 30)` to start the game. The picture is thus fixed in the member initialisers, the dots are fixed in the constructor, and the press point repeats the first dot's coordinates by hand. No case can ask for another page.

That matters because of what `RgbPicture` contains. A pixel there is (x, y, x ^ y), each cut to a byte, so it is pure black only where x and y are both multiples of 256. On a 480 x 360 page this gives 4 pixels out of 172,800. The game shows the black drawing white while it runs, so the filter's substitution hardly ever happens in the present measurement. If the filter branches on the pixel, or skips blocks without black, the existing figure says little about a real page. I have not checked how the filter is written, and the benchmark should not depend on it.

The scan has a similar gap. The picture's red channel falls between 100 and 199 in 200 of its 480 columns, while only two marks are placed deliberately. A drawn page is the reverse: white has red 255, black has red 0, and the only reds in the dot range belong to real marks, up to `kDotsCapacity` of them. The two pages therefore probably stress different paths, and I want both figures rather than one in place of the other.

So I let `Page` take its picture and its dot points, and keep the points in the page. Dot n gets the red `kDotsFirstRed + n`, which produces the same reds 100 and 101 for the existing two points. The press then reads `p->dots[0]`, so it cannot drift away from the marks. I use `POINT` for the coordinates, since win32.h is already included and nothing more is needed than x and y. Replacing the test picture outright would be simpler, but it would break comparison with earlier figures of the existing cases.

The drawing is white with two families of diagonal strokes three pixels wide, one stroke every 48 pixels in each direction. In row 0 the strokes cover x = 0 to 2 and 24 to 26, and repeat every 48 pixels, so 60 of the 480 pixels are black, against 2 in that row of the test picture. Pixel (10, 0) is white: 10 % 48 is 10 and 370 % 48 is 34, both at least 3. Adding `kHeight` to x - y keeps the left operand of the remainder positive in every row.

The hundred dots stand ten to a row, 44 pixels apart across and 34 down. Dot 0 is at (24, 18), and that is where the drawing's filter case presses; the test picture's case still presses at (40, 30). Dot 99 has red 199 and lands at (420, 324). A press square reaches 7 pixels left and up and 8 right and down, so neighbours do not overlap, and every dot is further from the right and bottom edges than `kDotsEdge`. The scan therefore has no reason to move a dot inwards, and the press should hit dot 0 alone.

For the cases themselves I turn the two lambdas in `main` into named ones that take a page, and register each twice. Copying the bodies would leave two versions of the game set-up and of the limits to keep equal. Each page is still built inside the registered callback, so a filtered run does not allocate pages it never uses. The game state is global, but the filter set-up rescans its own page before it presses, so a case does not rely on the page used before it.

The goals stay at 4.0 for the filter and 3.0 for the scan, and now apply to the drawing as well, which makes four goals in the final table. I do not know whether the drawing meets them. A miss is printed as MISSED and does not change the exit code, so the result is information and not a broken build. What is worth checking by hand is that the table lists both existing names next to the two new ones, and that `DotsState().count` is 100 after the drawing is scanned.

@@ -17,14 +17,28 @@
 
 constexpr size_t kRowBytes = size_t(kWidth) * 3;
 
-// The test picture with two dots in it.
+// A black drawing on white: diagonal strokes three pixels wide, both ways across the page.
+std::vector<uint8_t> DrawingPicture() {
+    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3, 255);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if ((x + y) % 48 < 3 || (x - y + kHeight) % 48 < 3)
+                std::memset(&rgb[(size_t(y) * kWidth + x) * 3], 0, 3);
+    return rgb;
+}
+
+// A picture with dots in it, dot n at the point dots[n].
 struct Page {
-    std::vector<uint8_t> rows = RgbPicture();
-    std::vector<uint8_t> target = std::vector<uint8_t>(rows.size());
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> target;
+    std::vector<POINT> dots;
     ImageFrame* frame = nullptr;
-    Page() {
-        const uint8_t dots[2][5] = {{100, 0, 0, 40, 30}, {101, 0, 0, 200, 150}};
-        for (const auto& d : dots) std::memcpy(&rows[(d[4] * size_t(kWidth) + d[3]) * 3], d, 3);
+    Page(const std::vector<uint8_t>& picture, const std::vector<POINT>& points)
+        : rows(picture), target(picture.size()), dots(points) {
+        for (size_t n = 0; n < dots.size(); ++n) {
+            const uint8_t mark[3] = {uint8_t(kDotsFirstRed + n), 0, 0};
+            std::memcpy(&rows[(size_t(dots[n].y) * kWidth + dots[n].x) * 3], mark, 3);
+        }
         frame = FrameCreate(kPixRgb, kWidth, kHeight, 75);
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(FrameGetPixelPtr(frame, 0, y, 1), &rows[size_t(y) * kRowBytes], kRowBytes);
@@ -34,6 +48,18 @@
     Page& operator=(const Page&) = delete;
 };
 
+// The test picture with two dots: next to no black, every red.
+std::shared_ptr<Page> TestPage() {
+    return std::make_shared<Page>(RgbPicture(), std::vector<POINT>{{40, 30}, {200, 150}});
+}
+
+// The drawing with every dot a page can have, ten to a row.
+std::shared_ptr<Page> DrawingPage() {
+    std::vector<POINT> dots;
+    for (int n = 0; n < kDotsCapacity; ++n) dots.push_back({24 + n % 10 * 44, 18 + n / 10 * 34});
+    return std::make_shared<Page>(DrawingPicture(), dots);
+}
+
 Work Memcpy(const std::shared_ptr<Page>& p) {
     return MemcpyRows(p->rows.data(), kRowBytes, p->target.data(), kRowBytes, kRowBytes, kHeight);
 }
@@ -41,11 +67,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    AddCase("DotsRowFilter/page480x360", [] {
-        auto p = std::make_shared<Page>();
+    auto rowFilter = [](std::shared_ptr<Page> p) {
         // The scan and a press on the first dot: the game runs, the drawing is hidden.
         DotsScanImage(p->frame);
-        DotsPictureHook(nullptr, MAKELPARAM(40, 30), WM_LBUTTONDOWN);
+        DotsPictureHook(nullptr, MAKELPARAM(p->dots[0].x, p->dots[0].y), WM_LBUTTONDOWN);
         Comparison c;
         c.keep = {p};
         c.work = [p] {
@@ -58,9 +83,10 @@
         c.pixels = int64_t(kWidth) * kHeight;
         c.goals.push_back({"of_memcpy", 4.0});
         return c;
-    });
-    AddCase("DotsScan/page480x360", [] {
-        auto p = std::make_shared<Page>();
+    };
+    AddCase("DotsRowFilter/page480x360", [=] { return rowFilter(TestPage()); });
+    AddCase("DotsRowFilter/drawing480x360", [=] { return rowFilter(DrawingPage()); });
+    auto scan = [](std::shared_ptr<Page> p) {
         Comparison c;
         c.keep = {p};
         c.work = [p] { DotsScanImage(p->frame); };
@@ -68,6 +94,8 @@
         c.pixels = int64_t(kWidth) * kHeight;
         c.goals.push_back({"of_memcpy", 3.0});
         return c;
-    });
+    };
+    AddCase("DotsScan/page480x360", [=] { return scan(TestPage()); });
+    AddCase("DotsScan/drawing480x360", [=] { return scan(DrawingPage()); });
     return Main(argc, argv);
 }
